The problem recorded for a path that is not kept open is sometimes the wrong one. A Unix socket, or a folder we may not read, is reported as a file that cannot be opened. On Windows a drive's root, or a folder path ending in a separator, is reported as missing, and a busy pipe as a file that cannot be opened. Conversely, when Windows opens a file but then fails to describe it, we say it is not a regular file and drop the system's reason. Please make the recorded problem match what the path really is, because callers choose their message from it.

The constructor sorts every path it does not keep into one of three problems: `Missing`, `NotRegular` or `CannotOpen`. The header describes `NotRegular` as a folder, pipe, device or socket. `photolog/PhotoFiles.cpp` switches on the result of `ProblemOpening`, so a wrong problem probably becomes a wrong message to the user. The sorting works well when the open succeeds and the handle can be asked for its type. It goes wrong when the open itself fails, and on Windows also when a question to the open handle fails.

On POSIX, a negative descriptor leads to `Missing` for `ENOENT` and to `CannotOpen` for any other `errno`. A Unix domain socket can never be opened with `open`, so it never reaches the `S_ISREG` test that would reject it properly. For a socket at `/tmp/a.sock`, Linux sets `ENXIO`, and the present code records `CannotOpen` with the reason "No such device or address". That wording suggests a fault, although the path simply does not name a file. The same happens to `/dev/tty` in a process without a controlling terminal.

A folder without read permission has the same trouble on POSIX. The open fails with `EACCES`, so the result is `CannotOpen` with "Permission denied", while a readable folder gives `NotRegular`. Getting the permission would not help the user, because the folder would then be rejected for its type anyway. The Windows branch already takes this view, since it tests `isDir` after an access-denied error.

That Windows test is too narrow, though. `CreateFileW` without backup semantics refuses `C:\Photos` as access denied, but it refuses `C:\` and `C:\Photos\` with `ERROR_PATH_NOT_FOUND`. The not-found comparison comes first, so `C:\` is recorded as `Missing` with the text for `ENOENT`. A drive's root that the user can see in front of them is then called missing. A named pipe with no free instance fails with `ERROR_PIPE_BUSY` and lands in `CannotOpen`, although the error alone proves that the path is a pipe.

The other Windows fault runs in the opposite direction. One condition joins the type check, a failing `GetFileInformationByHandle` and the directory attribute, and all three give `NotRegular` with an empty reason. If a network share drops out between the open and that call, an ordinary photo is declared not to be a regular file, and the system's explanation is lost. The POSIX branch treats the matching `fstat` failure as `CannotOpen` with a reason, so the two platforms disagree.

When the open fails there is no handle to ask, so the name is the remaining source of information. On POSIX I call `stat` on the same encoded name and record `NotRegular` if it succeeds and the mode is not regular. Matching on `ENXIO` alone would be weaker, because another system may use a different code for sockets, and `EACCES` says nothing about the type. `stat` follows symbolic links as the open does, so a link to a socket is judged by its target.

Asking by name normally invites a race, which is why the constructor opens first. Here the answer only chooses between two kinds of refusal. No descriptor is kept on that path, so a swap between the two calls can at worst produce a slightly outdated problem and can never let a file through. The comment at the top promises that the answer concerns the open handle, so it needs a sentence about this exception.

`errno` needs care, because `stat` can overwrite it. I save it in a local before anything else runs and use that value for the reason. The encoded name also has to live in a variable now, since it is used twice, and I include `QByteArray` for its type. `ENOENT` stays the first test, so a missing file and a dangling link still give `Missing` with the same text and cost no second lookup.

On Windows I ask whether the path is a folder, or the error is `ERROR_PIPE_BUSY`, before looking at the not-found codes. `C:\` then gives `NotRegular` with an empty reason, while a truly absent `C:\Photos\a.jpg` fails `isDir` and still gives `Missing`. A file without read permission also fails `isDir` and keeps `CannotOpen` with the system's words. The price is one attribute lookup on a failed open, which is negligible.

Separating the failed information call has a trap. A volume or a raw disk such as `\\.\C:` reports `FILE_TYPE_DISK`, yet `GetFileInformationByHandle` fails on it with `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. Turning every failure into `CannotOpen` would make those devices wrong where they are right today. I therefore keep these three codes as `NotRegular` and let any other error, such as `ERROR_NETNAME_DELETED`, become `CannotOpen` with `WindowsErrorText`.

`GetFileType` has its own ambiguity: `FILE_TYPE_UNKNOWN` can be a genuine answer or a failure, and only `GetLastError` tells which. With `NO_ERROR` the handle is really of an unknown type and stays `NotRegular`. The error must be read before `CloseHandle`, which may replace it. Both refusals still close the handle themselves, because `file_` is not set at that point and the destructor would not do it.

Tests should pin down a bound Unix socket and a folder with its permissions removed, both expecting `NotRegular` and an empty reason. The folder case also holds when the tests run as root, because the open then succeeds and the type check rejects it. On Windows, `QDir::rootPath()` and a temporary folder with a trailing slash should give `NotRegular`. An absent file should stay `Missing` on both platforms, and an unreadable ordinary file should stay `CannotOpen` with a reason. The failed information call is hard to provoke, so it probably has to rest on review.

@@ -2,10 +2,13 @@
  * Opens a path for reading and keeps it only if it is an ordinary disk file; otherwise a problem
  * and a reason are recorded. Each platform has its own constructor, destructor and Read with the
  * same contract. The constructor opens first and then asks the open handle for its type, so the
- * answer concerns the very file that Read will use. Without a kept handle Read returns -1.
+ * answer concerns the very file that Read will use. Only when the open fails is the name asked
+ * what it leads to; that chooses the problem to record and never lets a file through. Without a
+ * kept handle Read returns -1.
  */
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,6 +55,24 @@
     return reason;
 }
 
+namespace {
+
+// CreateFileW refuses a folder as access denied, or as path not found when the name ends in a
+// separator, as a drive's root does. Only isDir tells these apart from a file without read
+// permission and from a missing one. A pipe without a free instance is refused as busy.
+bool RefusedAsNotRegular(const QString& path, DWORD error) {
+    return error == ERROR_PIPE_BUSY || QFileInfo(path).isDir();
+}
+
+// A volume or a raw disk has the type of a disk file, but there is no file information for it, and
+// the system says so with one of these errors.
+bool HasNoFileInformation(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+} // namespace
+
 // The type is checked on the open handle: a device name ("NUL", "COM1") or a
 // pipe opens as something else than a disk file. Shared for reading, writing
 // and deleting, so a photo viewer or the camera's own program is not locked out.
@@ -62,13 +83,12 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Both "not found" errors become ENOENT, so the reason reads as strerror words it. Opening
-        // a folder this way is refused as access denied, which only the extra isDir test tells
-        // apart from a file without read permission.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        // The folder test comes first, since a folder may be refused with a "not found" error.
+        // Both of those errors become ENOENT, so the reason reads as strerror words it.
+        if (RefusedAsNotRegular(path, error))
+            Fail(Problem::NotRegular, 0);
+        else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             Fail(Problem::Missing, ENOENT);
-        else if (error == ERROR_ACCESS_DENIED && QFileInfo(path).isDir())
-            Fail(Problem::NotRegular, 0);
         else {
             problem_ = Problem::CannotOpen;
             reason_ = WindowsErrorText(error);
@@ -76,9 +96,22 @@
         return;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
+    const DWORD type = GetFileType(file);
+    // An unknown type is a failure only if an error comes with it; otherwise GetLastError gives
+    // NO_ERROR. The error is read before CloseHandle, which may overwrite it.
+    DWORD error = NO_ERROR;
+    if (type == FILE_TYPE_UNKNOWN ||
+        (type == FILE_TYPE_DISK && !GetFileInformationByHandle(file, &information)))
+        error = GetLastError();
+    // file_ is not set yet, so the destructor would not close this handle in either case below.
+    if (error != NO_ERROR && !HasNoFileInformation(error)) {
+        CloseHandle(file);
+        problem_ = Problem::CannotOpen;
+        reason_ = WindowsErrorText(error);
+        return;
+    }
+    if (type != FILE_TYPE_DISK || error != NO_ERROR ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // file_ is not set yet, so the destructor would not close this handle.
         CloseHandle(file);
         Fail(Problem::NotRegular, 0);
         return;
@@ -111,13 +144,32 @@
 
 #else
 
+namespace {
+
+// For a name that could not be opened: a socket never can be, and a folder, pipe or device may be
+// refused for its permissions before its type is known.
+bool LeadsToNotRegular(const char* name) {
+    struct stat status {};
+    return stat(name, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+} // namespace
+
 RegularFile::RegularFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, before its type can be
     // checked. O_NOCTTY stops a terminal from becoming the controlling one.
     const int descriptor =
-        open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
-        Fail(errno == ENOENT ? Problem::Missing : Problem::CannotOpen, errno);
+        // Kept here, because the look at the name may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT)
+            Fail(Problem::Missing, error);
+        else if (LeadsToNotRegular(name.constData()))
+            Fail(Problem::NotRegular, 0);
+        else
+            Fail(Problem::CannotOpen, error);
         return;
     }
     struct stat status {};
